While a run plays, each spawned tower piece is picked at random without regard to the one before, so the same piece can come up several times running and the tower looks repetitive. A level should not spawn the same piece twice in succession while its list holds a different one. The opening tower should keep like pieces apart as long as a different one is left to lay, and the first level 1 spawn should not repeat its last piece. Picks stay random, and single-piece lists keep working. Seeded towers may differ from today's, and spawn routines may finish sooner.

The repetition comes from `spawnFrom`. It draws an index with `range(0, size)` over the whole list, instantiates that entry and remembers nothing about the choice. The next spawn draws over the same full range, so the piece just placed has the same chance as any other.

Take a level whose list holds three different templates A, B and C. Today two draws that both give index 1 place B and then B again, and for any draw the chance of repeating the previous piece is one in three. With a list of two templates it is one in two, so short lists suffer most.

The manager needs a memory of what each list gave last. A new member per list would do, but the list can carry that information itself: if the drawn entry always moves to the back, the last entry is by definition the last piece drawn. There are five lists and each keeps its own memory this way, with no extra state to reset or to keep in step. The order of a list matters elsewhere only for level 1, where the opening tower reads from the front after a full shuffle.

So the draw counts the entries that differ from the back one, picks a random number below that count, walks to the chosen entry and swaps it with the back. In the A, B, C example C starts at the back, so two entries are available. A draw of 1 gives B, and the list becomes A, C, B. A second draw of 1 now gives C. B cannot return until something else has been spawned from that list.

Redrawing until the result differs would be the obvious alternative. It takes an unpredictable number of values from the random source, and it never ends for a list with one template unless that case is tested separately. Counting first uses exactly one random value whenever there is a choice. When nothing differs from the back, the function returns the back entry, so a one-entry list behaves as it does now.

What counts as the same piece needs a decision, because a template may be listed several times to make it more frequent. Comparing positions in the list would let two entries of one template follow each other. I compare the `blueprint` pointers of the two `TemplateRef`s instead. References to one template probably share one `Blueprint`, since the field is a shared pointer, but the loader still has to be checked for that. If it built one per reference, the rule would still hold entry by entry.

Repeated entries keep their purpose. With A, A, B and B at the back, the first draw must be A. A is then at the back, so the second draw must be B, and the two alternate from there. In a longer list, a template listed twice still has twice the chance of one listed once on any draw that does not come straight after it.

The call to `Shuffle` at the end of `spawnFrom` has to go. It reorders the level 1 list half a second after every spawn, whichever level is playing, so it would move the piece just drawn away from the back and the next draw could repeat it. It is also unnecessary, because the draw is random by itself and `RespawnTowers` shuffles right before it lays a tower. The half-second wait only served to delay that shuffle, so it goes as well, and the routine ends after the next frame.

The opening tower is the other place where a repeat can appear. It lays the first twelve entries of the shuffled level 1 list, each once, so like pieces can only be neighbours when a template is listed more than once. Before laying each entry I compare it with the one before it and, if they match, swap in the first later entry that differs. A shuffled A, A, B is then laid as A, B, A. If every remaining entry is the same as the piece just laid, the repeat stays, because there is nothing left to separate them with.

The opening tower also has to hand over to the first spawn. With exactly twelve entries the last piece laid already sits at the back, but in a longer list the back holds some entry the tower may not have used. Swapping the last laid entry with the back makes it count as the last draw. This assumes that the twelfth position is the end of the tower where new pieces join, which is probably so and should be checked against the scene. An empty list is guarded, since there is no entry to swap.

`drawPiece` returns a reference into the list rather than a copy, which avoids copying a name string on every spawn during a run. The reference stays correct because `instantiate` uses it before any later draw can change the back entry. A piece that asked for another spawn from its own creation hook would break that assumption. The tower movement code calls `SpawnTower`, and I expect it to do so from its ordinary movement rather than on creation, but that is worth confirming.

Two limits are worth knowing. Each list remembers only its own last draw, so when the level goes up, the first piece of the new level is compared with the back of the new list and not with the last piece of the old level. Before its first draw, a list of a higher level has whatever entry came last in the scene data at its back, so that first draw passes over that template. The second effect lasts for one draw, and I accept both rather than add state that spans the lists.

Seeded runs will build different towers than before, since the range of the draw changes and the shuffles after each spawn no longer consume random values. A given seed still repeats exactly, because the engine's `random` remains the only source of chance. `towersAmount` still goes up by one per spawn even when the list is empty, and a new piece still takes the manager's own position and rotation.

Tests should spawn many pieces from a list of two or more templates and check that no two in succession share a `templateName`, including a list that names one template twice. Another case should spawn repeatedly from a one-entry list and see that piece every time. For the opening tower, a level 1 list of thirteen or more different entries should show that the first spawn differs from the piece at the twelfth position, and a list with a few doubled templates that neighbours differ while other pieces remain.

@@ -2,12 +2,14 @@
  * Drives the game from menu to run to continue or reset, and spawns the tower on the way. Steps
  * that need waits are routines, which raise and lower flags at timed stages; onFrame derives the
  * play button, the volumes and the music from such flags each frame. The count of spawned towers
- * sets the level, and the level picks the list SpawnTower draws from. ContinueGame and ResetGame
- * both cover the screen, rearrange the scene behind it and share the steps that uncover it.
+ * sets the level, and the level picks the list SpawnTower draws from; the piece a list gave last
+ * waits at its back, where the next draw passes over it. ContinueGame and ResetGame both cover the
+ * screen, rearrange the scene behind it and share the steps that uncover it.
  */
 #include "game/flow/level_manager.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/common/scene_helpers.hpp"
 #include "game/flow/screen_transition.hpp"
@@ -19,6 +21,40 @@
 #include "platform/physics/rigidbody.hpp"
 
 namespace egg {
+
+namespace {
+
+// Two entries are the same piece when they copy the same template: a list may name one template
+// several times to make it come up more often.
+bool samePiece(const TemplateRef& a, const TemplateRef& b) { return a.blueprint == b.blueprint; }
+
+// Draws at random among the entries that differ from the one at the back, which is the piece this
+// list gave last, and swaps the drawn entry into that place. A template listed twice keeps twice
+// the chance of one listed once, except on the draw right after it. The list must not be empty.
+const TemplateRef& drawPiece(std::vector<TemplateRef>& list, Random& random) {
+  const int others = static_cast<int>(std::count_if(
+      list.begin(), list.end(), [&list](const TemplateRef& t) { return !samePiece(t, list.back()); }));
+  // A list that holds a single template has nothing else to offer, so its piece comes again.
+  if (others == 0) return list.back();
+  int toPass = random.range(0, others);
+  for (TemplateRef& t : list) {
+    if (samePiece(t, list.back()) || toPass-- > 0) continue;
+    std::swap(t, list.back());
+    break;
+  }
+  return list.back();
+}
+
+// If the entry at this index repeats the one before it, swaps in the first later entry that
+// differs. When all the later entries are that same piece too, the repeat stays.
+void partFromPrevious(std::vector<TemplateRef>& list, int at) {
+  if (at == 0 || !samePiece(list[at], list[at - 1])) return;
+  const auto other = std::find_if(list.begin() + at + 1, list.end(),
+                                  [&](const TemplateRef& t) { return !samePiece(t, list[at - 1]); });
+  if (other != list.end()) std::swap(list[at], *other);
+}
+
+}  // namespace
 
 // Static, so the switches belong to no single manager; onCreate turns both on again for each new
 // one.
@@ -236,8 +272,9 @@
 void LevelManager::MusicSwitch() { musicActive = !musicActive; }
 void LevelManager::SfxSwitch() { sfxActive = !sfxActive; }
 
-// Works on the level 1 list alone, the one list whose order counts: RespawnTowers takes its pieces
-// from the front, while spawnFrom picks by random index.
+// Works on the level 1 list alone, which RespawnTowers reads from the front. It also moves the
+// piece kept at the back for drawPiece, so it belongs before an opening tower and not between two
+// spawns.
 void LevelManager::Shuffle() {
   // A swap with any index, the index itself included, for every position in turn.
   auto& list = towerPiecesLevel01;
@@ -259,13 +296,19 @@
   return *positions[k];
 }
 
-// Builds the opening tower from the first twelve entries of the shuffled list, each entry used
-// once.
+// Builds the opening tower from twelve entries of the shuffled list, each entry used once. They
+// come from the front, but for an entry swapped in from further back to keep like pieces apart.
 void LevelManager::RespawnTowers() {
   Shuffle();
   const quat rot = transform().rotation();
-  for (int k = 0; k < 12 && k < static_cast<int>(towerPiecesLevel01.size()); ++k)
-    scene().instantiate(towerPiecesLevel01[k], piecePosition(k), rot);
+  auto& list = towerPiecesLevel01;
+  const int laid = std::min(12, static_cast<int>(list.size()));
+  for (int k = 0; k < laid; ++k) {
+    partFromPrevious(list, k);
+    scene().instantiate(list[k], piecePosition(k), rot);
+  }
+  // The last piece laid counts as the last one drawn, so the first spawn of the run passes over it.
+  if (laid > 0) std::swap(list[laid - 1], list.back());
   // Set rather than added, since the count starts over with each opening tower; 12 is the top of
   // level 1 in levelFor. towersAmount keeps adding up across resets.
   totalTowersSpawned = 12;
@@ -391,17 +434,18 @@
 }
 
 // The list is held by reference across the routine's life, which works because the callers pass
-// members of this manager. The new piece takes the manager's own position and rotation.
+// members of this manager. The draw reorders it, and nothing touches it after the wait. The new
+// piece takes the manager's own position and rotation.
 Routine LevelManager::spawnFrom(std::vector<TemplateRef>& list) {
   if (!list.empty()) {
-    // This refers to an entry inside the list, so it is used before the wait; a Shuffle from
-    // another routine could change that entry in the meantime.
-    const TemplateRef& piece = list[engine().random.range(0, static_cast<int>(list.size()))];
+    // This refers to the entry at the back of the list, so it is used at once, before another draw
+    // can put a different piece there.
+    const TemplateRef& piece = drawPiece(list, engine().random);
     scene().instantiate(piece, transform().position(), transform().rotation());
   }
   towersAmount += 1;
-  co_await seconds(0.5);
-  Shuffle();
+  // No Shuffle follows: it would move the piece just drawn away from the back of the level 1 list,
+  // and the next draw could repeat it. RespawnTowers shuffles for itself.
   co_await nextFrame();
 }
 
